The tests promise to pin down what happens when two strings share one record, but only the ReplaceAll case looks at it, and that case never confirms that the two strings really share anything. The helpers that assign and append have no such check, although they write to their target too. Please cover a shared target for AssignFrom, AppendText and AppendUInt64, and make the ReplaceAll case prove its starting point and also cover a replacement as long as its match. A helper that wrote through a shared record would silently change another holder's text.

The rule at stake belongs to CStrW. Copies share one reference-counted record, and a change to a string whose record is shared must first give that string a record of its own. The comment at the top of the tests names AssignFrom, AppendText, AppendUInt64 and ReplaceAll among the checked helpers, and it lists the shared record among the rules that the tests pin down. All four of these helpers take their target by non-const reference and write to it, so the rule matters equally for each of them.

The ReplaceAll test for this rule has a weak point. It writes CStrW copy = original, says in a comment that the two share a record, and then only compares texts. Nothing confirms the sharing. If copying ever produced a separate record, copy would still become "a b" and original would still read "a\r\nb", so the test would pass without having tested a shared record at all. The precondition has to be a check, not a comment.

CStrW already exposes what such a check needs, because Record() returns the record pointer. A small predicate beside T can compare the two pointers and refuse a null string, since two null strings have equal pointers but hold no record. I prefer this to testing RefCount() alone. A count of 2 says that some two objects hold the record, whereas equal pointers say that these two do. RefCount() is still useful afterwards, when I want to know whether original is the only holder left.

I use ASSERT_TRUE for the precondition, because the remaining checks of a test mean little when the strings do not share. With original holding "a\r\nb", the present ReplaceAll test checks the two resulting texts and stops there. The new one first requires that copy and original hold the same record, then replaces "\r\n" with " " as before, and finally requires that the records differ. The text checks that exist today stay as they are.

That test also exercises only a replacement shorter than its match. A replacement of equal length deserves its own case, because the result fits exactly where the match was, and overwriting the characters in place is the tempting shortcut. Starting from another copy of original, replacing "b" with "c" must give "a\r\nc" while original still reads "a\r\nb". An implementation that skipped the separate record whenever the lengths agree would fail on the check of original.

For AssignFrom, I start with original holding "old" and a copy that shares its record, then assign "new text" to the copy. The copy must read "new text", original must still read "old", and original's RefCount() must be 1. The count matters because a helper could leave the texts right and still forget to drop the copy's reference to the old record. The header describes the count as the number of string objects holding the record, so 1 follows once the copy has moved away.

For the two append helpers, one test with three holders is enough. The strings text and number both start as copies of original, which holds "item ". Appending "one" to the first gives "item one", and appending the value 1 to the second gives "item 1". The text of original must remain "item ", and its count must fall from 3 to 1. Running both appends against the same original also shows that the second append does not pick up characters left by the first, which separate tests would not show.

I leave out appending a string to itself. The header does not say what happens when source and target are the same object there, and a test should not invent that rule. The only other thing to adjust is the opening comment, which should say that the shared-record rule is about writing. The helpers themselves stay untouched, and every new expectation follows from the documented sharing rule or from plain text arithmetic.

@@ -3,8 +3,8 @@
  * RightChars, AssignFrom, AppendText, AppendUInt64, ReplaceAll, CompareText and TextDiffers. Each
  * test builds its own CStrW, calls a helper and compares the result through T, and it uses IsNull
  * and Length where a null string and an empty one must be told apart. Together the tests pin down
- * the rules for null and empty input, for a record shared by two holders, for how matches are
- * found and for letter case.
+ * the rules for null and empty input, for writing to a string whose record has other holders, for
+ * how matches are found and for letter case.
  */
 #include "core/text_ops.h"
 
@@ -18,6 +18,12 @@
 const wchar_t* T(const CStrW& s)
 {
     return s.c_str();
+}
+
+// Whether both strings hold one and the same record; null strings hold none.
+bool SharesRecord(const CStrW& a, const CStrW& b)
+{
+    return !a.IsNull() && a.Record() == b.Record();
 }
 
 } // namespace
@@ -96,6 +102,34 @@
     EXPECT_EQ(index.Capacity(), 1u + 4096u + 1u);
 }
 
+TEST(AssignAndAppend, AssignFromLeavesTheOtherHolderAlone)
+{
+    CStrW original(L"old");
+    CStrW copy = original;
+    ASSERT_TRUE(SharesRecord(copy, original));
+    tw::AssignFrom(copy, CStrW(L"new text"));
+    EXPECT_STREQ(T(copy), L"new text");
+    EXPECT_STREQ(T(original), L"old");
+    // copy has dropped its reference, so original is the only holder of the old record.
+    EXPECT_EQ(original.RefCount(), 1);
+}
+
+TEST(AssignAndAppend, AppendsLeaveTheOtherHolderAlone)
+{
+    CStrW original(L"item ");
+    CStrW text = original;
+    CStrW number = original;
+    ASSERT_TRUE(SharesRecord(text, original));
+    ASSERT_TRUE(SharesRecord(number, original));
+    // Each append starts from 'item ' and sees nothing of the other one.
+    tw::AppendText(text, CStrW(L"one"));
+    tw::AppendUInt64(number, 1);
+    EXPECT_STREQ(T(text), L"item one");
+    EXPECT_STREQ(T(number), L"item 1");
+    EXPECT_STREQ(T(original), L"item ");
+    EXPECT_EQ(original.RefCount(), 1);
+}
+
 TEST(ReplaceAll, LineBreaksBecomeSpaces)
 {
     CStrW s(L"first line\r\nsecond line\r\n");
@@ -160,10 +194,19 @@
 {
     CStrW original(L"a\r\nb");
     CStrW copy = original;
+    ASSERT_TRUE(SharesRecord(copy, original));
     // copy shares original's record, so ReplaceAll must give copy a record of its own before
     // writing, or original would change too.
     tw::ReplaceAll(copy, L"\r\n", L" ");
     EXPECT_STREQ(T(copy), L"a b");
+    EXPECT_STREQ(T(original), L"a\r\nb");
+    EXPECT_FALSE(SharesRecord(copy, original));
+
+    // A replacement as long as its match would fit in place, but the record is still shared.
+    CStrW sameLength = original;
+    ASSERT_TRUE(SharesRecord(sameLength, original));
+    tw::ReplaceAll(sameLength, L"b", L"c");
+    EXPECT_STREQ(T(sameLength), L"a\r\nc");
     EXPECT_STREQ(T(original), L"a\r\nb");
 }
 
